Four of the object property tests open the same project and look up the Motor block with the same copied lines, yet just one of them checks that the block was found. Two of them also repeat the steps that load a folder XML text and pick out its Pou element. A fatal failure while a project is being opened does not end the test that asked for it, so the real cause can be buried under a crash. Please have this preparation written once, and make each test stop at the first preparation step that fails. The existing checks and test names must stay.

Four tests start with the same preparation: they call Open(kMain) and then fetch Motor through Find(L"Motor"). EveryFieldIsCheckedBeforeAnythingIsWritten follows this with ASSERT_NE(motor, nullptr). HtmlMarkerAndLineBreaksRoundTrip, ReadOnlyPasswordAndGenerationMarks and ClearingCryptWritesFalse do not, although they depend on the pointer just as much. The copies have drifted apart, which is the usual cost of repeated setup.

The missing check matters because CPlcModule::FindObject returns null when no object has the name. HtmlMarkerAndLineBreaksRoundTrip calls motor->SetDescription on its very next line. With a null pointer that is undefined behaviour and most likely a crash, which would take down the remaining tests in the process as well.

A second weakness lies in how Open is called. A GoogleTest ASSERT macro returns from the function it stands in, not from the test that called that function. Open is a fixture function that probably makes several such assertions. When one of them fails, the test body carries on and reaches for ide->manager, or for a main module that is not there. GetMainModule returns a plain pointer that can be null, so the failure worth reading is followed by a less useful one.

The two tests with folder XML share a third piece of setup. Each declares a pugi::xml_document, asserts that load_string succeeds, runs the XPath query //Pou and keeps the resulting node. Neither of them checks that the query found anything. The fact that the document must outlive the models is explained in one of the tests and merely relied on in the other.

I want one fixture function that opens kMain and finds Motor, and another that parses a folder text and finds its element. Their results become fixture members named motor and element, with doc beside them. Test bodies can then keep using the names they already use, so the lines that hold the actual expectations do not need to move.

OpenMotor calls Open(kMain) inside ASSERT_NO_FATAL_FAILURE, looks up Motor and asserts that it is not null. The tests call OpenMotor inside the same macro. Both levels are needed: the inner one stops OpenMotor when Open fails, and the outer one stops the test when OpenMotor fails. I state this rule in the comment above the fixture, because a bare call compiles just as well and silently loses the protection.

The obvious alternative is a SetUp that always opens the project. The fixture's comment already explains why there is none: the main program's text differs between tests, and AProgramRunByATaskIsRenamedThereToo opens with an empty text. A derived fixture with its own SetUp would work for the Motor tests, but it would give them another suite name, and a test filter may rely on the present one. Explicit calls keep every test under PropertyTest.

Returning the pointer from OpenMotor looks tempting too, but the fatal ASSERT macros only work in functions that return void. A function with a return value would have to fall back on EXPECT, and each caller would need its own null check again. Storing the result in a member avoids that. LoadElement has the same shape for the same reason.

OpenMotor is defined inside the class and uses kMain, so kMain has to be declared before the class. I move the constant with its comment and leave its text exactly as it is. Defining the function outside the class would avoid the move, but it would split the fixture across two places just to save a few lines. Having the project text first also reads naturally, since the fixture now depends on it.

Take a kMain in which the block has been misspelled as Moto. Today, HtmlMarkerAndLineBreaksRoundTrip gets a null motor and dereferences it in SetDescription. Afterwards, OpenMotor fails at ASSERT_NE(motor, nullptr), the surrounding macro ends the test, and SetDescription is never reached.

Take next a folder text that parses but contains no Pou element. Today load_string succeeds, select_node gives an empty node, and ClearingCryptWritesFalse builds its model with that empty node. The constructor accepts a null element, so the first sign of trouble is a failed EXPECT_TRUE(m.crypt), which points at the model rather than at the test's own data. Afterwards, LoadElement stops at ASSERT_TRUE(element), right where the mistake is.

Lifetime deserves some care. A pugi node is a handle into its document, and the models write through it. With doc as a fixture member, it lives until the fixture is destroyed, which is after the test body's local models are gone. GoogleTest creates a new fixture object for every test, so motor, doc and element start out empty each time and nothing leaks from one test to the next. I move the explanation of the handle to LoadElement, where it serves both tests.

The folder texts stay the same character for character. I pass whole documents to LoadElement instead of assembling them from attributes, because the two differ: one folder has a name, genCryptedChildren and a password, while the other has just libGeneration. In the first text I merely break the string literal at a different point to suit the deeper indentation, and the concatenated result is identical. The stamp is still computed in its own test.

The three tests that do not go through OpenMotor keep calling Open directly, now inside ASSERT_NO_FATAL_FAILURE, so a failed opening ends them too. No new test case is needed, as the preparation is exercised by the tests that use it. What has to hold is that the existing expectations about names, versions, descriptions and marks pass unchanged under the same test names. The model constructions with their dialog numbers stay spelled out in the tests, since each one tells the reader which dialog is meant.

@@ -22,49 +22,6 @@
 
 namespace {
 using namespace idetest;
-
-// Each test calls Open itself because the main program's text differs from test to test, so there
-// is no SetUp. Open must come before Main, Find or Add, which go through ide->manager.
-class PropertyTest : public ::testing::Test {
-protected:
-    void Open(const wchar_t* main)
-    {
-        // Case sensitivity is one setting shared by all CPlcObject instances. It is saved before
-        // the project is opened, so that TearDown can give later tests the value they would have
-        // had without this one.
-        m_case = CPlcObject::GetCaseSensitivity();
-        path = MakeProject(dir, main);
-        ASSERT_FALSE(path.empty());
-        ide = std::make_unique<HeadlessIde>();
-        ASSERT_TRUE(ide->UiOpen(path));
-        // The tests look objects up by name straight after Open, so it returns only once the
-        // preprocessing event has arrived.
-        ASSERT_TRUE(ide->WaitFor(prj::PRJEVT_PREPROCESS_END));
-    }
-    void TearDown() override
-    {
-        // The IDE goes first, so that it no longer runs when the shared case setting is put back.
-        ide.reset();
-        CPlcObject::SetCaseSensitivity(m_case);
-    }
-    CPlcModule& Main() { return *ide->manager->GetMainModule(); }
-    CPlcObject* Find(const std::wstring& name) { return Main().FindObject(name, 0xFFFFFFFFu); }
-    // Returns the pointer it was given, so that a test can create and register an object in one
-    // expression and go on using it. No test deletes an object added this way.
-    template <class T>
-    T* Add(T* object)
-    {
-        ide->Ui([&] { EXPECT_TRUE(ide->manager->AddObject(object, nullptr, 0, -1)); });
-        return object;
-    }
-
-    TempFolder dir;
-    std::wstring path;
-    std::unique_ptr<HeadlessIde> ide;
-
-private:
-    bool m_case = false;
-};
 
 // Motor is the object most tests edit. Main supplies a name already taken and, being a program, an
 // object for which MethodEntries answers false.
@@ -84,11 +41,76 @@
 END_PROGRAM
 )";
 
+// Each test opens the project itself, with Open or OpenMotor, because the main program's text
+// differs from test to test, so there is no SetUp. Opening must come before Main, Find or Add,
+// which go through ide->manager.
+// A fatal failure ends only the function it happens in. Open, OpenMotor and LoadElement are
+// therefore called inside ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test as well.
+class PropertyTest : public ::testing::Test {
+protected:
+    void Open(const wchar_t* main)
+    {
+        // Case sensitivity is one setting shared by all CPlcObject instances. It is saved before
+        // the project is opened, so that TearDown can give later tests the value they would have
+        // had without this one.
+        m_case = CPlcObject::GetCaseSensitivity();
+        path = MakeProject(dir, main);
+        ASSERT_FALSE(path.empty());
+        ide = std::make_unique<HeadlessIde>();
+        ASSERT_TRUE(ide->UiOpen(path));
+        // The tests look objects up by name straight after Open, so it returns only once the
+        // preprocessing event has arrived.
+        ASSERT_TRUE(ide->WaitFor(prj::PRJEVT_PREPROCESS_END));
+    }
+    void TearDown() override
+    {
+        // The IDE goes first, so that it no longer runs when the shared case setting is put back.
+        ide.reset();
+        CPlcObject::SetCaseSensitivity(m_case);
+    }
+    CPlcModule& Main() { return *ide->manager->GetMainModule(); }
+    CPlcObject* Find(const std::wstring& name) { return Main().FindObject(name, 0xFFFFFFFFu); }
+    // Returns the pointer it was given, so that a test can create and register an object in one
+    // expression and go on using it. No test deletes an object added this way.
+    template <class T>
+    T* Add(T* object)
+    {
+        ide->Ui([&] { EXPECT_TRUE(ide->manager->AddObject(object, nullptr, 0, -1)); });
+        return object;
+    }
+    // Opens the project with kMain and looks up its block Motor.
+    void OpenMotor()
+    {
+        ASSERT_NO_FATAL_FAILURE(Open(kMain));
+        motor = Find(L"Motor");
+        ASSERT_NE(motor, nullptr);
+    }
+    // Parses a user-folder text and finds its Pou element. A pugi node is a handle into doc and
+    // owns nothing. The models write through it and the tests read the results from the same
+    // handle, so doc is a member, which outlives the models of the test body.
+    void LoadElement(const std::string& xml)
+    {
+        ASSERT_TRUE(doc.load_string(xml.c_str()));
+        element = doc.select_node("//Pou").node();
+        ASSERT_TRUE(element);
+    }
+
+    TempFolder dir;
+    std::wstring path;
+    std::unique_ptr<HeadlessIde> ide;
+    // Set by OpenMotor; the object belongs to the main module.
+    CPlcObject* motor = nullptr;
+    // Set by LoadElement.
+    pugi::xml_document doc;
+    pugi::xml_node element;
+
+private:
+    bool m_case = false;
+};
+
 TEST_F(PropertyTest, EveryFieldIsCheckedBeforeAnythingIsWritten)
 {
-    Open(kMain);
-    CPlcObject* motor = Find(L"Motor");
-    ASSERT_NE(motor, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenMotor());
     motor->SetVersion(L"1.0.0");
     objprop::CObjPropertyModel m(*ide->manager, *motor, 351);
     m.name = L"Pump";
@@ -124,7 +146,7 @@
 
 TEST_F(PropertyTest, AProgramRunByATaskIsRenamedThereToo)
 {
-    Open(L"");
+    ASSERT_NO_FATAL_FAILURE(Open(L""));
     // BeltControl is not in kMain; it comes from the example project, where a task runs it.
     CPlcObject* belt = Find(L"BeltControl");
     ASSERT_NE(belt, nullptr);
@@ -152,8 +174,7 @@
 
 TEST_F(PropertyTest, HtmlMarkerAndLineBreaksRoundTrip)
 {
-    Open(kMain);
-    CPlcObject* motor = Find(L"Motor");
+    ASSERT_NO_FATAL_FAILURE(OpenMotor());
     motor->SetDescription(L"<HTML><b>first</b>\nsecond");
     objprop::CObjPropertyModel m(*ide->manager, *motor, 351);
     // The marker is taken off the text and becomes the flag, and each "\n" is shown as "\r\n".
@@ -172,19 +193,14 @@
 
 TEST_F(PropertyTest, ReadOnlyPasswordAndGenerationMarks)
 {
-    Open(kMain);
-    CPlcObject* motor = Find(L"Motor");
-    pugi::xml_document doc;
+    ASSERT_NO_FATAL_FAILURE(OpenMotor());
     // The attribute holds the encoded password, so the stamp is made with the same encoder that
     // ToggleReadOnly's check has to agree with.
     const std::string stamp = WideToUtf8String(folders::EncodeReadOnlyPassword(L"right"));
-    ASSERT_TRUE(doc.load_string(("<libWorkspace><folder name=\"Lib\" libGeneration=\"true\" "
-                                 "genCryptedChildren=\"true\" password=\"pw\"><Pou name=\"Motor\" ROPassword=\"" +
-                                 stamp + "\"/></folder></libWorkspace>")
-                                    .c_str()));
-    // A pugi node is a handle into doc and owns nothing. The model writes through it, so doc must
-    // outlive the models, and the test reads the results from the same handle.
-    pugi::xml_node element = doc.select_node("//Pou").node();
+    ASSERT_NO_FATAL_FAILURE(LoadElement("<libWorkspace><folder name=\"Lib\" libGeneration=\"true\" "
+                                        "genCryptedChildren=\"true\" password=\"pw\">"
+                                        "<Pou name=\"Motor\" ROPassword=\"" +
+                                        stamp + "\"/></folder></libWorkspace>"));
     objprop::CObjPropertyModel m(*ide->manager, *motor, 351, element);
     EXPECT_TRUE(m.readOnly);
     EXPECT_TRUE(m.textReadOnly);
@@ -213,12 +229,10 @@
 
 TEST_F(PropertyTest, ClearingCryptWritesFalse)
 {
-    Open(kMain);
-    CPlcObject* motor = Find(L"Motor");
-    pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string("<libWorkspace><folder libGeneration=\"true\"><Pou name=\"Motor\" genCrypted=\"true\"/>"
-                                "</folder></libWorkspace>"));
-    pugi::xml_node element = doc.select_node("//Pou").node();
+    ASSERT_NO_FATAL_FAILURE(OpenMotor());
+    ASSERT_NO_FATAL_FAILURE(LoadElement("<libWorkspace><folder libGeneration=\"true\">"
+                                        "<Pou name=\"Motor\" genCrypted=\"true\"/>"
+                                        "</folder></libWorkspace>"));
     objprop::CObjPropertyModel m(*ide->manager, *motor, 351, element);
     // Here the mark sits on the element itself and the folder has no genCryptedChildren, so the
     // box can be changed.
@@ -235,7 +249,7 @@
 
 TEST_F(PropertyTest, RecursiveInheritanceAndTheImplementsOrder)
 {
-    Open(kMain);
+    ASSERT_NO_FATAL_FAILURE(Open(kMain));
     ide->manager->SetObjectOrientedSupport(true);
     auto* a = Add(new CPlcFunctionBlock(L"A", TYSRC_ST));
     auto* b = Add(new CPlcFunctionBlock(L"B", TYSRC_ST));
@@ -274,7 +288,7 @@
 
 TEST_F(PropertyTest, MethodPropertiesAndTheMethodAndElementLists)
 {
-    Open(kMain);
+    ASSERT_NO_FATAL_FAILURE(Open(kMain));
     auto* base = Add(new CPlcFunctionBlock(L"B", TYSRC_ST));
     auto* start = new CPlcMethod(L"Start", TYSRC_ST);
     ASSERT_TRUE(base->AddMethod(start));
